The developer setup of the central server can tell the developer things that are not true. When the options file exists already, the report says that both passwords are in the given credentials file, even if that file is missing or is no credentials file. A credentials path that names one of the server's own files in the data folder is accepted, although the two contents then overwrite each other. A first user whose password cannot be hashed is reported as an unwritable user file. These messages should match what happened, and such a credentials path should be refused before any file is written, because the first user's password cannot be recovered later.

The setup makes two passwords, and the credentials file is the one place from which the first user's password can be read back, because the user file keeps only a hash. What the function says about that file therefore matters more than an ordinary status line. I find three situations in which the present lines say something false about the credentials or about a failure that happens while they are made.

The first is the early return. When `PlatformFileExists(optionsPath)` is true, `*report` is built from the fixed text in `credentials`, which states that the administrator's and the first user's passwords are in `credentialsPath`. Nothing looks at that path. It is simply what the caller passes this time, and `DevSetup.cpp` hands over its third argument as it stands. A developer who deleted the file, or who gives a different path on the second run, is sent to a file that does not hold the logins.

Take a first run with `/tmp/a.txt` as the credentials path and a second run with `/tmp/b.txt`, which does not exist. Today the second run reports that nothing changed and that the passwords are in `/tmp/b.txt`. With the new lines the read of `/tmp/b.txt` fails, so the report says that the passwords cannot be read from there and that they are in the credentials file of the run that wrote the options file. When the second run is given `/tmp/a.txt` again, the report is the same text as before.

Checking only that the file exists would be the smaller fix, but it accepts any file that happens to be there. The setup knows exactly how its own file begins, so I let `HoldsCredentials` read the file and look for the administrator's line and the start of the user's line. To keep the writer and this check from drifting apart, both take those pieces from the same helper and the same constant. The bytes that are written stay the same: the line `administrator admin <password>`, followed by the line `user <name> <password>`.

I do not go further and verify the passwords against the stored hashes. A password may have been changed legitimately since the setup, and a file that still names the first logins is then what the developer asked about. The consequence is that a credentials file from the setup of another central server folder is also accepted. The check tells whether the file is a credentials file, not which server it belongs to.

The report for an unreadable credentials file should also offer a way out. The options file marks a finished setup, so removing it makes the next run create new passwords. That run starts from a fresh `CCentralServerUserManager` and saves it, so every user in the old file is lost. The message has to say this, since a developer may have added more users in the meantime. I only describe the step and do not do it automatically, because the early return exists precisely to change nothing.

The second situation is a credentials path that names one of the server's own files. Suppose the data folder is `/srv/cs/` and the credentials path is `/srv/cs/QVCentralServer.cfg`. According to the comment at the top, the logins are written first and the options are saved afterwards, so the options replace the logins under the same name. The run still reports success and says that the passwords are in that file. If the path names `QVCentralServerUserData.cfg` instead, the logins replace the user file that was saved just before.

With the new lines both paths end in `kFailed`, with a problem text that asks for another path. The refusal stands before the two passwords are made, so it comes before the settings, user and credentials files are written. It also stands after the early return, so a finished setup still answers that nothing changed, whatever path is given. In that case `HoldsCredentials` already keeps the report honest, because an options file does not begin like a credentials file.

Comparing the path strings would miss a relative path, a doubled slash or a folder reached through a symbolic link. `NamesDataFolderFile` therefore makes the path absolute, asks `std::filesystem::equivalent` whether its parent is the data folder, and then compares the last component with the three file names. I leave the last component unresolved on purpose: the replacement works by a rename, which replaces a link at that name and not the file behind it. If the parent does not exist, `equivalent` reports an error and returns false, so the path is not refused here and the later write fails with its present message.

The third situation is the condition that joins `AddUser` and `Save`. Either failure yields the text that the user file cannot be written. `AddUser` does not save, and it gives -1 for an empty name, a name or id that is taken, or a hash that could not be made. The manager is new, no id is passed and an empty name has been replaced by the default, so only the hash remains. Hashing fails for lack of memory, and a developer who is told about the file would look at folder permissions instead. Splitting the condition gives that case its own text, while a failing `Save` keeps the old one.

Callers get the same outcome values as before, apart from `kFailed` for a credentials path that would collide. The signature does not change. The only new headers are `<filesystem>` and `<system_error>`, which belong to the standard library. The report still contains no password, because `HoldsCredentials` gives back only a boolean and none of what it reads.

Tests should pin down the second run in three forms: with the original credentials file, where the old sentence must appear, with a missing file, and with a file of unrelated text, where the new sentence must appear and the outcome must still be `kNothingChanged`. For the collision, each of the three file names should give `kFailed` and leave none of the three files behind, and one case should reach the folder through a symbolic link. A file with another name inside the data folder must still be accepted. The hashing failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Prepares the central server's data folder: it makes two random passwords, stores the
  * administrator in the settings file and the first user through the user manager, writes both
  * logins to the credentials file, and then saves the options with the link secret. The options
- * file marks a finished setup, so its presence ends the run before any password is made. Each
- * later step returns at its first failure and leaves the files written so far, which the next run
+ * file marks a finished setup, so its presence ends the run before any password is made; the
+ * report then says whether the logins can still be read from the credentials file. A credentials
+ * path that names one of the server's own files is refused before any file is written. Each later
+ * step returns at its first failure and leaves the files written so far, which the next run
  * replaces.
  */
 #include "devsetup/DevSetupCentralServer.h"
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "centralserver/CentralServerOptions.h"
@@ -27,6 +31,37 @@
 
 constexpr const char* kOptionsFileName = "QVCentralServer.cfg";
 constexpr const char* kUserFileName = "QVCentralServerUserData.cfg";
+// What stands between the administrator's password and the first user's name in the credentials
+// file.
+constexpr const char* kCredentialsUserLineStart = "\nuser ";
+constexpr const char* kUserLogInHint = "Users log in through the connection point server.\n";
+
+// What the credentials file begins with; the administrator's password follows it.
+std::string GetCredentialsFileStart() {
+  return std::string("administrator ") + kDevSetupAdministratorName + " ";
+}
+
+// True when the file at path can be read and has the form of a credentials file. Whether the
+// passwords are still valid is not checked: they may have been changed since the setup.
+bool HoldsCredentials(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (PlatformReadWholeFile(path, &bytes) != PlatformFileResult::kOk) return false;
+  const std::string text(bytes.begin(), bytes.end());
+  const std::string start = GetCredentialsFileStart();
+  return text.compare(0, start.size(), start) == 0 &&
+         text.find(kCredentialsUserLineStart, start.size()) != std::string::npos;
+}
+
+// True when path names one of the files that the setup writes into dataFolder, however the folder
+// part is spelled. The last component is not resolved, because replacing a file replaces a link of
+// that name and not the file behind it.
+bool NamesDataFolderFile(const std::string& path, const std::string& dataFolder) {
+  std::error_code error;
+  const std::filesystem::path absolutePath = std::filesystem::absolute(path, error);
+  if (error || !std::filesystem::equivalent(absolutePath.parent_path(), dataFolder, error)) return false;
+  const std::string name = absolutePath.filename().string();
+  return name == kOptionsFileName || name == kCentralServerSettingsFileName || name == kUserFileName;
+}
 
 // Writes text as an owner-only file in one step.
 bool WritePrivateFile(const std::string& path, const std::string& text) {
@@ -53,11 +88,21 @@
                                 " for connection point servers and on " + kDevSetupAdminListenerAddress +
                                 " for administrators.\n";
   const std::string credentials = "The administrator's and the first user's passwords are in " + credentialsPath +
-                                  ".\nUsers log in through the connection point server.\n";
+                                  ".\n" + kUserLogInHint;
   // Returning here also keeps the credentials file true: new passwords would no longer match the
   // administrator and user the server already has.
   if (PlatformFileExists(optionsPath)) {
-    *report = optionsPath + " exists already: nothing changed.\n" + addresses + credentials;
+    *report = optionsPath + " exists already: nothing changed.\n" + addresses;
+    // The file may be gone by now, or the first run may have been given another path.
+    if (HoldsCredentials(credentialsPath)) {
+      *report += credentials;
+    } else {
+      *report += "The administrator's and the first user's passwords cannot be read from " + credentialsPath +
+                 ": they are in the credentials file of the run that wrote " + optionsPath +
+                 ".\nIf that file is lost, remove " + optionsPath +
+                 " and run this setup again: it makes new passwords and replaces the administrator and all users.\n" +
+                 kUserLogInHint;
+    }
     return EDevSetupOutcome::kNothingChanged;
   }
 
@@ -65,6 +110,12 @@
   // The secret is read before the first file is written, so when the data server's part has not
   // been run, no settings, user or credentials file appears.
   if (!DevSetupReadLinkSecret(serverFolder, &secret, problem)) return EDevSetupOutcome::kFailed;
+  // Under one name the logins and the server's own data would overwrite each other, and the first
+  // user's password would be lost or the server's file spoilt.
+  if (NamesDataFolderFile(credentialsPath, dataFolder)) {
+    *problem = credentialsPath + " is one of the central server's own files: choose another path for the credentials";
+    return EDevSetupOutcome::kFailed;
+  }
   std::string adminPassword;
   std::string userPassword;
   // Both passwords are made before either is stored, so a failing random source cannot leave an
@@ -88,17 +139,23 @@
   CCentralServerUserManager users;
   users.SetPasswordHash(&hash);
   users.SetFilePath(dataFolder + kUserFileName);
-  // AddUser gives -1 on failure, and Save is then skipped. The same name is passed for both name
-  // arguments.
-  if (users.AddUser(userName, userName, userPassword) == -1 || !users.Save()) {
+  // The manager has no user yet and the name is not empty, so AddUser gives -1 only when the
+  // password could not be hashed; the file has no part in that. The same name is passed for both
+  // name arguments.
+  if (users.AddUser(userName, userName, userPassword) == -1) {
+    *problem = "the password of the first user \"" + userName + "\" cannot be hashed";
+    return EDevSetupOutcome::kFailed;
+  }
+  if (!users.Save()) {
     *problem = dataFolder + kUserFileName + " cannot be written";
     return EDevSetupOutcome::kFailed;
   }
   // The user file keeps just a hash, so the first user's password can be read back from here
   // alone. The two lines have the form "administrator admin <password>" and "user <name>
   // <password>", and follow the user's save so that they do not name a user who was not stored.
-  if (!WritePrivateFile(credentialsPath, std::string("administrator ") + kDevSetupAdministratorName + " " +
-                                             adminPassword + "\nuser " + userName + " " + userPassword + "\n")) {
+  // HoldsCredentials recognises the file by the same two line starts.
+  if (!WritePrivateFile(credentialsPath, GetCredentialsFileStart() + adminPassword + kCredentialsUserLineStart +
+                                             userName + " " + userPassword + "\n")) {
     *problem = credentialsPath + " cannot be written";
     return EDevSetupOutcome::kFailed;
   }
